The soak's host model tries both readings when a unit block begins close to ResponseWait, but it judges the closing of the line to the nanosecond. A line that closes about when a wait runs out, or about when the tool sends a block, therefore gets a single expected outcome, and a tool that correctly saw the other order fails the soak. Both orders should be accepted in these two cases, and counted as choice points. Readings that contradict the order of the next block and the closing should no longer be offered. Times clear of the limits must give the same outcome as today.

The model already accepts that two clocks cannot settle a near tie. In readTranscript, a gap within quietBandNs of CharWait goes to choose(), and in ReceiveWait a block that begins within deadlineBandNs of the deadline does too. The oracle then holds the tool to any of the resulting outcomes. The closing of the line gets no such treatment, although its time comes from the same transcript and is held against the same kind of limit.

There are two bare comparisons. ReceiveWait tests closeNs < deadline, and send() tests at < closeNs before it adds the block to outcome.lineBytes. Both deadline and at normally derive from the tool's own "SD:" line, while closeNs is the unit's time. The two sides are noted by different threads, so a difference of a fraction of a millisecond says little about which event the tool saw first.

Take a wait that starts at 0 ms with the default ResponseWait of 1000 ms, with no block left and the line closing at 998 ms. Today 998 is below 1000, so the model calls noteLoss(), sets nowNs to closeNs and returns an empty answer. That is the only outcome, and it adds no choice point. A tool whose timer fired slightly early sees an ordinary timeout, with the loss afterwards, and is judged wrong.

The mirror case is just as bad. If the line closes at 1003 ms, the present test is false and the wait simply ends at its deadline. A tool whose timer ran a few milliseconds late notices the loss inside the wait, which the model does not allow. With the 5 ms band of deadlineBandNs applied to the closing, both 998 and 1003 become a reading for choose(), while 990 is still a loss and 1010 is still a timeout.

The test that does this already exists twice in long form: below the limit minus the band is true, below the limit plus the band is left to choose(), and anything later is false. Writing it out a third and a fourth time invites a slip in a sign or a bound, so I want one member, comesBefore(), that takes the time, the limit and the band. The two existing uses move onto it with identical bounds, so the joining of pieces in readTranscript does not change.

Simply putting the band on the closing inside the present ReceiveWait is not enough, because the block and the closing are tested one after the other as if they were independent. Suppose the next block begins at 997 ms and the line closes at 999 ms. If choose() says that the block came too late, the code falls through to the closing test, finds 999 below 1000, and notes a loss within the wait. The wait then ended before 997 ms for the block, but after 999 ms for the closing, which is impossible.

A second banded test would make that worse, since it would offer the same contradiction for closings slightly past the deadline as well. So I first decide which of the two comes earlier, and hold only that one against the deadline. If the earlier event is too late, the later one is too, and no further reading is needed. In the example, the block is either the answer or the wait ends at its deadline; the loss inside the wait disappears.

The opposite order also improves. With the closing at 999 ms and a block at 1001 ms, the present code calls choose() for the block and then ignores the result, because the block does not begin before closeNs. That spends a reading on two identical runs. Once the closing is known to come first, it alone takes a reading, and this reading really does separate a loss from a timeout.

I keep the comparison between the block's firstNs and closeNs exact. Both derive from the unit's transcript, so they share one clock, and the sequence there is the best evidence of what the unit did. The decision reads best as a small function that returns one of three ends, an answer, a loss or the deadline, with ReceiveWait acting on the result. The actions themselves stay as they are: showReceived() and the CharWait offset for an answer, noteLoss() for a loss.

For send() the limit is the closing itself, and the question is whether the block still got onto the line. A 5 ms band would be too generous here. A unit that hangs up shortly after hearing a block is probably a common fault in a soak, and a wide band would make many of those exchanges ambiguous. The two times are notes of events that happen at once, with no timer between them, so a separate band of 1 ms is a reasonable allowance for the gap between writing and noting.

As an example, let the tool's "SD:" line for an ACK be stamped 0.4 ms after closeNs. Today the ACK is left out of lineBytes, even if the unit had read it just before it closed. Under the new rule one reading includes it and the other does not. An ACK stamped 20 ms before the closing is still included and one stamped 20 ms after it is still excluded, neither with a choice point.

The line closes once, so the readings for successive sends must agree. If one block is read as sent after the closing, every later block is too late as well, and so is any block sent after lossNoted is set. I remember the first in a flag, which also tells the following wait that the line is already gone, so that an unusually short ResponseWait cannot produce a timeout before a closing that has already happened. Without a closing, every block reaches the line, as it does now.

What callers notice is confined to near ties. RunHostModel keeps its signature, and *readingsUsed and choicePoints still count calls of choose(), so the oracle's way of trying readings should carry over untouched. It gets extra outcomes when a closing lies near a deadline or a send, and loses the contradictory one when a block precedes the closing. The number of extra runs stays small, since there is only one closing to be near.

Tests should pin the bounds with a 1000 ms wait: closings at 990 ms and 1010 ms give one outcome each, and closings at 998 ms and 1003 ms give two, one with the loss inside the wait and one without it. A block at 997 ms followed by a closing at 999 ms should never yield a loss that skips the block. For sends, a stamp 0.4 ms either side of the closing should allow lineBytes with and without the block, and 20 ms either side should allow exactly one. I would also check that a gap near CharWait still gives the same two readings, because that comparison moves to the shared helper.

@@ -9,6 +9,7 @@
 // How near a limit a time may lie before the clock's resolution decides.
 constexpr qint64 quietBandNs = 3000000;    // around CharWait
 constexpr qint64 deadlineBandNs = 5000000; // around ResponseWait
+constexpr qint64 closeBandNs = 1000000;    // around the line's closing, for a block sent
 // A block that began this long before a wait is one the wait did not see begin.
 constexpr qint64 beforeWaitNs = 2000000;
 
@@ -115,8 +116,7 @@
             piece.lastNs = at + entry.block.size() * in.characterNs;
             if (!blocks.isEmpty()) {
                 const qint64 quiet = piece.firstNs - blocks.last().lastNs;
-                const bool joined = quiet < charWaitNs - quietBandNs
-                                    || (quiet < charWaitNs + quietBandNs && choose());
+                const bool joined = comesBefore(quiet, charWaitNs, quietBandNs);
                 if (joined) {
                     blocks.last().bytes += piece.bytes;
                     blocks.last().lastNs = piece.lastNs;
@@ -133,6 +133,49 @@
         return choices.choose();
     }
 
+    // Whether a time comes before a limit. Within the band around the limit the
+    // clock's resolution decides, and both readings are tried.
+    bool comesBefore(qint64 timeNs, qint64 limitNs, qint64 bandNs)
+    {
+        if (timeNs < limitNs - bandNs)
+            return true;
+        return timeNs < limitNs + bandNs && choose();
+    }
+
+    // Whether a block sent at atNs still went out before the line closed. The
+    // line closes once: after a block that came too late, every later one does.
+    bool reachesLine(qint64 atNs)
+    {
+        if (closeNs < 0)
+            return true;
+        if (lossNoted || sentTooLate)
+            return false;
+        sentTooLate = !comesBefore(atNs, closeNs, closeBandNs);
+        return !sentTooLate;
+    }
+
+    // What ends a wait.
+    enum class WaitEnd { Answer, Loss, Deadline };
+
+    // The transcript says which comes first, the next block or the closing, and
+    // only that one is held against the deadline: when it comes too late, so
+    // does the other, which then takes no reading of its own.
+    WaitEnd endOfWait(qint64 deadline)
+    {
+        const bool blockFirst = next < blocks.size()
+                                && (closeNs < 0 || blocks.at(next).firstNs < closeNs);
+        if (blockFirst) {
+            const bool inTime = comesBefore(blocks.at(next).firstNs, deadline, deadlineBandNs);
+            return inTime ? WaitEnd::Answer : WaitEnd::Deadline;
+        }
+        if (closeNs < 0 || lossNoted)
+            return WaitEnd::Deadline;
+        // A line that was gone before the last block went out is gone in this wait.
+        if (sentTooLate || comesBefore(closeNs, deadline, deadlineBandNs))
+            return WaitEnd::Loss;
+        return WaitEnd::Deadline;
+    }
+
     // ---- the line and the monitor
 
     void showSent(const QByteArray &block) { outcome.monitor.append({"SD:", block}); }
@@ -147,7 +190,7 @@
         if (sendCount < toolSends.size() && toolSends.at(sendCount).text.mid(5) == SoakOracle::hex(block).toLatin1())
             at = toolSends.at(sendCount).timeNs;
         ++sendCount;
-        if (closeNs < 0 || at < closeNs)
+        if (reachesLine(at))
             outcome.lineBytes += UnitTranscript::masked(block);
         nowNs = at;
         return at;
@@ -161,22 +204,20 @@
         while (next < blocks.size() && blocks.at(next).firstNs < startNs - beforeWaitNs)
             showReceived(blocks.at(next++).bytes);
         const qint64 deadline = startNs + responseWaitNs;
-        if (next < blocks.size()) {
-            const Block &block = blocks.at(next);
-            const bool inTime = block.firstNs < deadline - deadlineBandNs
-                                || (block.firstNs < deadline + deadlineBandNs && choose());
-            if (inTime && (closeNs < 0 || block.firstNs < closeNs)) {
-                ++next;
-                showReceived(block.bytes);
-                nowNs = block.lastNs + charWaitNs;
-                return block.bytes;
-            }
-        }
-        // The line closed within the wait: the wait, and the exchange, end there.
-        if (closeNs >= 0 && closeNs < deadline && !lossNoted) {
+        switch (endOfWait(deadline)) {
+        case WaitEnd::Answer: {
+            const Block &block = blocks.at(next++);
+            showReceived(block.bytes);
+            nowNs = block.lastNs + charWaitNs;
+            return block.bytes;
+        }
+        case WaitEnd::Loss:
+            // The line closed within the wait: the wait, and the exchange, end there.
             noteLoss();
             nowNs = closeNs;
             return {};
+        case WaitEnd::Deadline:
+            break;
         }
         nowNs = deadline;
         return {};
@@ -409,6 +450,7 @@
     int next = 0;          // the first block not yet taken
     qint64 closeNs = -1;   // when the unit closed the line
     bool lossNoted = false; // the tool has noticed it
+    bool sentTooLate = false; // a block was read as sent after the closing
     QList<TimedPane::Insert> toolSends;
     int sendCount = 0;
     qint64 nowNs = 0;
